ParseTutorialConfig accepts two kinds of script that the player cannot play through. A ForceClick step may list the same path twice in Objects and ask for as many presses as there are entries, although a pressed button stays disabled and counts once, so the step never ends. An AskWannaPlay step may also stand after an End step, where it is never opened, so the tutorial is never completed. Both scripts should be refused with an error that names the step at fault. Scripts that can be played through should still parse as they do today.

The parser is the place where a broken script should be stopped, because afterwards the only symptom is a tutorial that hangs or comes back at every start. Two of its present checks aim at exactly that, but each counts something slightly different from what decides whether the player gets through. One is the limit on ClickableCount in a ForceClick step, and the other is the rule that Actions holds exactly one AskWannaPlay step.

In the ForceClick branch, count is the size of action.Objects, and the step is refused when ClickableCount is greater than that size. The comment beside the comparison says that a pressed button stays disabled until the step ends, so each counts once. That reasoning is sound for buttons, but the code counts list entries. If one path is listed twice, two entries stand for a single button, and the limit is one too high.

Take a ForceClick step whose Objects holds "Canvas/Hud/RollButton" twice and whose ClickableCount is 2. Today count is 2, the comparison 2 > 2 is false, and the step is accepted. The player presses the one button, it is disabled, and the second press can never come. According to the header, ForceClick ends only when the player has pressed ClickableCount of the lifted buttons, so there is no touch or timeout to rescue the step.

The prompt rule has a similar gap. ReadConfig adds up the AskWannaPlay steps over the whole script and fails unless the total is 1, but it does not look at where that step stands. The header describes End as the step that ends the script. A script with an End step at index 0 and the prompt at index 1 therefore has prompts equal to 1 and passes, yet the prompt is never opened. The comment in ReadConfig explains the consequence: without the prompt's answer a new player would meet the lesson at every start.

For the first gap I want the limit to be the number of different paths. A small helper can take the list by value, sort it, and subtract what std::ranges::unique leaves over. Working on a copy matters, because action.Objects is handed on and should keep the order written in the script. With the example above the helper gives 1, the comparison becomes 2 > 1, and the step is refused. For three entries where the first and last are equal it gives 2, so a ClickableCount of 2 still passes and 3 does not.

Refusing any repeated path outright would be the simpler rule, but it goes further than the problem. A step that lists a button twice and asks for one press can be finished, and a Show step does not wait for presses at all. Those scripts parse today, and I see no reason to turn them into errors here. The comparison is on the text of the path, so two different spellings count as two buttons; deciding whether both lead to the same object needs the scene, which this check does not consult.

The message needs some care. For a list without repeats, the existing wording, such as "ClickableCount 3 is more than its 2 Objects", should stay exactly as it is, since it is correct and a test may compare it. For a list with repeats, "its 1 Objects" would puzzle an author who sees two entries. In that case I say "different Objects", which points straight at the repetition.

For the second gap the loop can remember two positions while it counts: the index of the prompt and the index of the first End step. The latter starts at actions.size(), so a script without an End step can never trip the comparison. Only the first End step matters, because the script stops there. When the prompt's index is greater, the error begins with the prompt's own entry and also names the End entry that cuts it off. For the script above that is Actions[1] refused because of Actions[0], each followed by its name. Other steps after an End step stay accepted; they are dead weight, but they do not keep the player from the prompt.

The order of reports should not shift. A fault inside a step still comes first, because ReadAction throws during the loop. The wrong number of prompts comes next, and the position is judged last, when exactly one prompt is known to exist and its index is meaningful. The controller calls ParseTutorialConfig and gets the new faults through the same failed Expected as the old ones, so nothing has to change there.

Tests should pin down the repeated path with ClickableCount 2 as refused and with 1 as accepted, and the prompt as refused after End but accepted before it. The shipped script is already parsed by a test, which guards against being too strict. The existing step cases go through a wrap helper that probably adds the prompt itself; I still have to check whether any of them expects success for an End step placed ahead of that prompt.

@@ -3,7 +3,9 @@
  * the document, ReadConfig reads the arrow settings and walks the steps, and ReadAction checks one
  * step at a time. The helpers report a fault by throwing through Fail, so the first fault ends the
  * reading and no half-read script gets out. Members a step's type has no use for, such as Rolls on
- * a Text step, are refused rather than ignored.
+ * a Text step, are refused rather than ignored. Refused as well is a script that could not be
+ * played through, because a ForceClick step waits for more presses than it has different buttons
+ * or because an End step comes before the prompt.
  */
 #include "app/teach/TutorialConfig.h"
 
@@ -68,6 +70,14 @@
         out.push_back(value.get<int32_t>());
     }
     return out;
+}
+
+// How many different paths the list holds: {"A", "B", "A"} gives 2. The list is taken by value to
+// be sorted, so the step keeps the order written in the script.
+size_t CountDifferent(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    const auto repeats = std::ranges::unique(paths);
+    return paths.size() - repeats.size();
 }
 
 TutorialAction ReadAction(const Json& step, size_t index) {
@@ -123,12 +133,16 @@
         if (action.Objects.empty()) {
             Fail(where, "a ForceClick step needs Objects to press");
         }
-        const auto count = static_cast<int32_t>(action.Objects.size());
         action.ClickableCount = ReadInt32(step, "ClickableCount", where, 1);
-        // A pressed button stays disabled until the step ends, so each counts once.
-        if (action.ClickableCount > count) {
+        // A pressed button stays disabled until the step ends, so each counts once, however often
+        // Objects lists its path. With more presses than buttons the step would never end.
+        const auto buttons = static_cast<int32_t>(CountDifferent(action.Objects));
+        if (action.ClickableCount > buttons) {
+            // Without repeats the plain count is what the author sees in the list.
+            const bool repeats = buttons < static_cast<int32_t>(action.Objects.size());
             Fail(where, "ClickableCount " + std::to_string(action.ClickableCount) +
-                            " is more than its " + std::to_string(count) + " Objects");
+                            " is more than its " + std::to_string(buttons) +
+                            (repeats ? " different Objects" : " Objects"));
         }
     } else if (Has(step, "ClickableCount")) {
         Fail(where, "ClickableCount only counts the presses of a ForceClick step");
@@ -172,17 +186,32 @@
 
     const Json& actions = ReadArray(document, "Actions", kFile);
     int prompts = 0;
+    size_t promptIndex = 0;
+    // The first End step; past the last step while there is none, so no prompt can follow it.
+    size_t endIndex = actions.size();
     for (size_t i = 0; i < actions.size(); ++i) {
         config.Actions.push_back(ReadAction(actions[i], i));
-        // Counted over the whole script and judged after the loop, so a fault inside a step is
-        // reported before a wrong number of prompts.
-        prompts += config.Actions.back().Type == TutorialActionType::AskWannaPlay ? 1 : 0;
+        // Gathered over the whole script and judged after the loop, so a fault inside a step is
+        // reported before a wrong number or a wrong place of the prompt.
+        const TutorialActionType type = config.Actions.back().Type;
+        if (type == TutorialActionType::AskWannaPlay) {
+            ++prompts;
+            promptIndex = i;
+        } else if (type == TutorialActionType::End) {
+            endIndex = std::min(endIndex, i);
+        }
     }
     // The prompt's answer is what completes the tutorial: without it a new player would meet
     // the lesson at every start.
     if (prompts != 1) {
         Fail(kFile,
              "Actions must hold exactly one AskWannaPlay step, not " + std::to_string(prompts));
+    }
+    // The script stops at its first End step, so a prompt behind it is as good as missing.
+    if (promptIndex > endIndex) {
+        Fail(EntryLabel(kFile, "Actions", promptIndex, actions[promptIndex]),
+             "the AskWannaPlay step is never reached, because " +
+                 EntryName("Actions", endIndex, actions[endIndex]) + " ends the script before it");
     }
     return config;
 }
